In RTF, formatting given inside a group ends at the closing brace, and the text after it goes back to what it had before. The reader's formatting tests do not check this for colours, fonts, sizes, bold and italic, underline, strikeout, super- and subscript, or paragraph settings and line spacing. A reader that let a group's formatting leak into later text could pass them. Please cover those kinds, including groups that take formatting off, and nested groups for fonts, bold and italic, and paragraph settings. The reader's behaviour should stay as it is.

The rule I want to pin down is the most basic one in RTF: "{" opens a scope, "}" closes it, and the formatting words between them have no effect after the closing brace. DKRTFReaderState is written around that rule. "{" continues with a copy of the state, "}" returns to the saved object, and the attribute set built from a state is cached on that state.

The present tests approach formatting from a different side. The colour test next to the first new one reads "\cf0 a\cf1 b", and the underline pattern test reads "\uld a\ulthdashdd b". In both, one word replaces another inside the same group, so no brace closes between the two letters. Such inputs show that a word takes effect, but they say nothing about when its effect ends.

The comment on paragraph settings does mention text that stands "in groups of its own or not". However, its subject is a change that reaches later runs. The opposite case, where the change stands inside the group and must not reach later runs, needs its own cases.

The gap matters because of how the state is built. The paragraph part is shared by nested states until one of them changes it, and the cached attribute set must belong to the right state. A mistake in either place would leave single words working and would only appear in the text after a closing brace. Real documents wrap a large share of their runs in groups, so the damage would be wide.

My approach is to give each kind of formatting a short input in which letters stand before, inside and after a group. The letter inside must show the new value, and the letter after must match the letter before. The first half is necessary, because a reader that ignored words inside groups would satisfy the second half trivially.

For the comparison I want a small fixture helper, sameAttributesAt, which compares the complete attribute dictionaries at two indexes. Checking only the attribute under test would miss a leak into a neighbouring one, such as a colour word that also leaves a background behind. AttributeDictionary already compares by value, so the helper needs very little code. It answers false when either index lies outside the text, so a short reading fails a check and does not dereference null.

I considered one large test that puts every word in one group. I decide against it, because a failure there would not say which kind of formatting leaked, and some words would hide others. One test per kind, each beside its relatives, gives a failure a useful name.

Take "\cf2 a{\cf1 b}c{\cf0 d}e{\cb1 f}g" with red as entry 1 and blue as entry 2. The letters a, c, e and g must be blue with no background, b must be red, d must have no colour, and f must be blue on red. The present input "\cf0 a\cf1 b" has no letter after a group of its own, so a reader that kept red for c would not be noticed by it. With the new input, c fails at once.

The group around d deserves its place. Taking a colour off stores an absent value, and an implementation that restored only the values that were set could get that direction wrong. I use the same idea for underline, strikeout and subscript, and for bold and italic, where a group switches them off and the text after it must have them again.

Nesting is the other edge case. In "\f0\fs20 a{\f1 b}c{\fs40 d{\f1\fs30 e}f}g", the letter e is NoSuchFace at 15 points, f must be Georgia at 20 points again, and g must be back at 10 points. A reader that returned to the outermost state at the first closing brace would give f the formatting of a, and one level of grouping could not reveal that. A font keeps the name that was asked for even when it is substituted, so familyName is a safe thing to check for NoSuchFace.

For paragraphs I use two tests. The first puts "\pard" in a group, because a reset touches every paragraph setting together: b goes back to left alignment with no spacing, while c is still centred, right to left, with 12 points after it and a least line height of 18. The second takes paragraph words one at a time, and nests a "\pard" group inside the group that holds the word. The inner letter must then equal the plain one, and the letter after it must have the word's setting again. I print the RTF with each failure there, since the loop would otherwise hide which word failed.

Line spacing needs separate treatment because two words decide it together. In "\sl360\slmult1 a{\sl380\slmult0 b}c{\sl-380 d}e", the outer text is a multiple of 1.5. The letter b has a least height of 19 points, and d has an exact height of 19. If the value came back at "}" but the multiple flag did not, c would turn into a least height of 18 points, so I check the multiple and both heights. The group around d leaves "\slmult1" in force on purpose, as a negative value is exact whatever that flag says.

I leave lists out. The state has a setter that takes over list tracking from a group that has closed, so list position is deliberately not scoped like the rest, and checks of the plain rule could assert something the reader does not intend. Hyperlinks get their target from the field they belong to, which is a different question from how long a formatting word lasts.

Nothing in the reader has to change for this. The expected values follow from the twip and half-point conversions and from the scoping that the state class promises, so I expect the new checks to hold as the program stands. I still have to run them with the rest of the suite, mainly to confirm that the bold and the bold italic face probably come out of the fake font catalogue as I assume. No present check is removed or loosened.

@@ -41,6 +41,14 @@
     {
         AttributeValuePtr value = string.attributeAtIndex(key, index);
         return value ? value->as<IntegerValue>()->value() : 0;
+    }
+
+    // Whether two characters are formatted alike in every attribute.
+    static bool sameAttributesAt(const AttributedString& string, std::size_t first, std::size_t second)
+    {
+        const AttributeDictionaryPtr a = string.attributesAtIndex(first);
+        const AttributeDictionaryPtr b = string.attributesAtIndex(second);
+        return a && b && *a == *b;
     }
 
     static const TECSSListStyle* listStyleAt(const AttributedString& string, std::string_view key, std::size_t index)
@@ -65,6 +73,25 @@
     EXPECT_EQ(*colorAt(string, NSBackgroundColorAttributeName, 3), Color::colorWithRed(0, 0, 1));
 }
 
+TEST_F(RTFReaderFormattingTests, coloursGivenInAGroupEndWithIt)
+{
+    AttributedString string = read(
+        uR"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf2 a{\cf1 b}c{\cf0 d}e{\cb1 f}g})");
+    ASSERT_EQ(string.string(), u"abcdefg");
+    for (std::size_t index : {0, 2, 4, 5, 6}) {
+        ASSERT_NE(colorAt(string, kCTForegroundColorAttributeName, index), nullptr) << index;
+        EXPECT_EQ(*colorAt(string, kCTForegroundColorAttributeName, index), Color::colorWithRed(0, 0, 1)) << index;
+    }
+    ASSERT_NE(colorAt(string, kCTForegroundColorAttributeName, 1), nullptr);
+    EXPECT_EQ(*colorAt(string, kCTForegroundColorAttributeName, 1), Color::colorWithRed(1, 0, 0));
+    EXPECT_EQ(colorAt(string, kCTForegroundColorAttributeName, 3), nullptr);
+    ASSERT_NE(colorAt(string, NSBackgroundColorAttributeName, 5), nullptr);
+    EXPECT_EQ(*colorAt(string, NSBackgroundColorAttributeName, 5), Color::colorWithRed(1, 0, 0));
+    EXPECT_EQ(colorAt(string, NSBackgroundColorAttributeName, 6), nullptr);
+    for (std::size_t index : {2, 4, 6})
+        EXPECT_TRUE(sameAttributesAt(string, 0, index)) << index;
+}
+
 TEST_F(RTFReaderFormattingTests, colourComponentsOutOfRangeMakeAnEmptyEntry)
 {
     AttributedString string = read(uR"({\rtf1{\colortbl\red40000\green0\blue0;\red0\green128;}\cf0 a\cf1 b})");
@@ -104,6 +131,44 @@
     EXPECT_TRUE(fontAt(string, 2).face().isBold());
     EXPECT_TRUE(fontAt(string, 2).face().isItalic());
     EXPECT_FALSE(fontAt(string, 3).face().isBold());
+}
+
+TEST_F(RTFReaderFormattingTests, fontsAndSizesGivenInAGroupEndWithIt)
+{
+    AttributedString string = read(
+        uR"({\rtf1{\fonttbl{\f0 Georgia;}{\f1 NoSuchFace;}})"
+        uR"(\f0\fs20 a{\f1 b}c{\fs40 d{\f1\fs30 e}f}g})");
+    ASSERT_EQ(string.string(), u"abcdefg");
+    EXPECT_EQ(fontAt(string, 0).familyName(), "Georgia");
+    EXPECT_DOUBLE_EQ(fontAt(string, 0).pointSize(), 10);
+    EXPECT_EQ(fontAt(string, 1).familyName(), "NoSuchFace");
+    EXPECT_DOUBLE_EQ(fontAt(string, 1).pointSize(), 10);
+    EXPECT_TRUE(sameAttributesAt(string, 0, 2));
+    EXPECT_EQ(fontAt(string, 3).familyName(), "Georgia");
+    EXPECT_DOUBLE_EQ(fontAt(string, 3).pointSize(), 20);
+    EXPECT_EQ(fontAt(string, 4).familyName(), "NoSuchFace");
+    EXPECT_DOUBLE_EQ(fontAt(string, 4).pointSize(), 15);
+    // The inner group ends in the outer one's formatting, not the document's.
+    EXPECT_TRUE(sameAttributesAt(string, 3, 5));
+    EXPECT_TRUE(sameAttributesAt(string, 0, 6));
+}
+
+TEST_F(RTFReaderFormattingTests, traitsGivenOrTakenOffInAGroupEndWithIt)
+{
+    AttributedString string = read(
+        uR"({\rtf1{\fonttbl{\f1 NoSuchFace;}}\f1\fs20 a{\b b{\i c}d}e\b\i f{\b0\i0 g}h})");
+    ASSERT_EQ(string.string(), u"abcdefgh");
+    EXPECT_FALSE(fontAt(string, 0).face().isBold());
+    EXPECT_TRUE(fontAt(string, 1).face().isBold());
+    EXPECT_FALSE(fontAt(string, 1).face().isItalic());
+    for (std::size_t index : {2, 5}) {
+        EXPECT_TRUE(fontAt(string, index).face().isBold()) << index;
+        EXPECT_TRUE(fontAt(string, index).face().isItalic()) << index;
+    }
+    EXPECT_TRUE(sameAttributesAt(string, 1, 3));
+    EXPECT_TRUE(sameAttributesAt(string, 0, 4));
+    EXPECT_TRUE(sameAttributesAt(string, 0, 6));
+    EXPECT_TRUE(sameAttributesAt(string, 5, 7));
 }
 
 TEST_F(RTFReaderFormattingTests, oneFontNameInManySizesAndFacesKeepsEachRunsOwn)
@@ -153,6 +218,27 @@
     EXPECT_EQ(integerAt(string, kCTSuperscriptAttributeName, 8), -1);
 }
 
+TEST_F(RTFReaderFormattingTests, underlineStrikeAndScriptsGivenInAGroupEndWithIt)
+{
+    AttributedString string = read(
+        uR"({\rtf1 \ul a{\ulnone b}c{\uldb d}e\ulnone\strike f{\strike0 g}h)"
+        uR"(\strike0\sub i{\nosupersub j}k\nosupersub l{\super\super m}n})");
+    ASSERT_EQ(string.string(), u"abcdefghijklmn");
+    EXPECT_EQ(integerAt(string, kCTUnderlineStyleAttributeName, 0), 1);
+    EXPECT_EQ(string.attributeAtIndex(kCTUnderlineStyleAttributeName, 1), nullptr);
+    EXPECT_EQ(integerAt(string, kCTUnderlineStyleAttributeName, 3), 9);
+    EXPECT_TRUE(sameAttributesAt(string, 0, 2));
+    EXPECT_TRUE(sameAttributesAt(string, 0, 4));
+    EXPECT_NE(string.attributeAtIndex(TEStrikeOutAttribute, 5), nullptr);
+    EXPECT_EQ(string.attributeAtIndex(TEStrikeOutAttribute, 6), nullptr);
+    EXPECT_TRUE(sameAttributesAt(string, 5, 7));
+    EXPECT_EQ(integerAt(string, kCTSuperscriptAttributeName, 8), -1);
+    EXPECT_EQ(string.attributeAtIndex(kCTSuperscriptAttributeName, 9), nullptr);
+    EXPECT_TRUE(sameAttributesAt(string, 8, 10));
+    EXPECT_EQ(integerAt(string, kCTSuperscriptAttributeName, 12), 2);
+    EXPECT_TRUE(sameAttributesAt(string, 11, 13));
+}
+
 TEST_F(RTFReaderFormattingTests, underlinePatternsWithoutAStyleDoNotUnderline)
 {
     AttributedString string = read(uR"({\rtf1 \uld a\ulthdashdd b})");
@@ -182,6 +268,24 @@
     EXPECT_EQ(reset.baseWritingDirection(), WritingDirection::Natural);
 }
 
+TEST_F(RTFReaderFormattingTests, paragraphResetInAGroupEndsWithIt)
+{
+    AttributedString string = read(uR"({\rtf1 \pard\qc\sa240\sl360\rtlpar a{\pard b}c\par})");
+    ASSERT_EQ(string.string(), u"abc\n");
+    for (std::size_t index : {0, 2}) {
+        const PlatformParagraphStyle& style = styleAt(string, index);
+        EXPECT_EQ(style.alignment(), TextAlignment::Center) << index;
+        EXPECT_DOUBLE_EQ(style.paragraphSpacing(), 12) << index;
+        EXPECT_DOUBLE_EQ(style.minimumLineHeight(), 18) << index;
+        EXPECT_EQ(style.baseWritingDirection(), WritingDirection::RightToLeft) << index;
+    }
+    const PlatformParagraphStyle& reset = styleAt(string, 1);
+    EXPECT_EQ(reset.alignment(), TextAlignment::Left);
+    EXPECT_DOUBLE_EQ(reset.paragraphSpacing(), 0);
+    EXPECT_DOUBLE_EQ(reset.minimumLineHeight(), 0);
+    EXPECT_EQ(reset.baseWritingDirection(), WritingDirection::Natural);
+}
+
 // A paragraph's runs share its settings until a word changes them: text
 // after the change has the new settings and text before it keeps the old,
 // whether the text stands in groups of its own or not, while another
@@ -198,6 +302,23 @@
         EXPECT_FALSE(attributeValuesEqual(style(0), style(1))) << toUtf8(rtf);
         EXPECT_TRUE(attributeValuesEqual(style(0), style(3))) << toUtf8(rtf);
         EXPECT_TRUE(attributeValuesEqual(style(1), style(4))) << toUtf8(rtf);
+    }
+}
+
+// A paragraph word given in a group reaches no text after the group, and a
+// "\pard" in a group inside that one takes it off for the inner text alone.
+TEST_F(RTFReaderFormattingTests, paragraphSettingsGivenInAGroupEndWithIt)
+{
+    for (std::u16string_view word : {u"\\li200", u"\\fi-100", u"\\qc", u"\\sa120", u"\\tx720", u"\\keepn",
+                                     u"\\sl360\\slmult1", u"\\rtlpar"}) {
+        const std::u16string rtf = u"{\\rtf1 \\pard a{" + std::u16string(word) + u" b{\\pard c}d}e\\par}";
+        const AttributedString string = read(rtf);
+        ASSERT_EQ(string.string(), u"abcde\n") << toUtf8(rtf);
+        auto style = [&string](std::size_t index) { return string.attributeAtIndex(kCTParagraphStyleAttributeName, index); };
+        EXPECT_FALSE(attributeValuesEqual(style(0), style(1))) << toUtf8(rtf);
+        EXPECT_TRUE(attributeValuesEqual(style(0), style(2))) << toUtf8(rtf);
+        EXPECT_TRUE(attributeValuesEqual(style(1), style(3))) << toUtf8(rtf);
+        EXPECT_TRUE(attributeValuesEqual(style(0), style(4))) << toUtf8(rtf);
     }
 }
 
@@ -249,6 +370,26 @@
     }
 }
 
+// The spacing and its kind come back together when a group ends.
+TEST_F(RTFReaderFormattingTests, lineSpacingGivenInAGroupEndsWithIt)
+{
+    const AttributedString string =
+        read(uR"({\rtf1 \pard\sl360\slmult1 a{\sl380\slmult0 b}c{\sl-380 d}e\par})");
+    ASSERT_EQ(string.string(), u"abcde\n");
+    for (std::size_t index : {0, 2, 4}) {
+        const PlatformParagraphStyle& style = styleAt(string, index);
+        EXPECT_NEAR(style.minimumLineSpacing(), 1.5, 1e-6) << index;
+        EXPECT_DOUBLE_EQ(style.minimumLineHeight(), 0) << index;
+        EXPECT_DOUBLE_EQ(style.maximumLineHeight(), 0) << index;
+    }
+    for (std::size_t index : {1, 3}) {
+        const PlatformParagraphStyle& style = styleAt(string, index);
+        EXPECT_NEAR(style.minimumLineSpacing(), 1, 1e-6) << index;
+        EXPECT_DOUBLE_EQ(style.minimumLineHeight(), 19) << index;
+        EXPECT_DOUBLE_EQ(style.maximumLineHeight(), index == 3 ? 19 : 0) << index;
+    }
+}
+
 // One list of two levels, then a second list, as our writer writes them.
 constexpr std::u16string_view kTwoLists =
     uR"({\rtf1{\fonttbl\f0\fnil\fcharset0 Helvetica;}
